A colour swatch that has keyboard focus can only open the colour dialog, so carrying one swatch's colour to another means retyping its numbers. The platform's copy and paste keys should copy a swatch's colour as text and set a swatch from colour text on the clipboard.

In keyPressEvent, the keys a focused swatch acts on itself are Space, Return and Enter, and they all run pick, which opens ChooseColour. There is no path from one swatch to another, or from a colour code in another program, except through that dialog. The swatches describe a skin, where the same colour often has to appear in several places, so I want the usual copy and paste keys to work here.

I match QKeySequence::Copy and QKeySequence::Paste rather than testing for Ctrl with a letter, because Qt then applies each platform's own bindings. The copied text is QColor::name(), the #rrggbb form that other programs commonly read. Putting only a QColor in the mime data would not help with plain text fields. A pasted colour goes through DocumentBridge::setControl, the same route pick uses, so the control's command runs and the watch repaints the swatch. The m_afterPick handler also has to run, because a swatch that redraws something after a dialog choice needs to do so after a paste.

For example, a swatch holding 0x4080FF has red 255, green 128 and blue 64. Today the copy key leaves the clipboard untouched; afterwards it holds "#ff8040". Pasting that text into another swatch stores 4227327, which is 0x4080FF again. QColor also reads names, so "red" stores 255. Surrounding whitespace is trimmed, since copied codes often carry a newline. Text that is no colour, including an empty clipboard, changes nothing and skips the handler. So does "#80ff0000": a swatch has no alpha, and storing solid red would silently give a different colour.

A test should pin down the round trip between two swatches, that the handler runs once per accepted paste, and that both rejected kinds leave the value alone. A window-wide shortcut on the same keys would take precedence over keyPressEvent; there is probably none, but that still has to be checked.

@@ -4,14 +4,18 @@
  * repaints from Document::swatch on each change. A left click, or Space, Return or Enter, runs
  * pick. pick opens ChooseColour at the current colour and stores the choice through
  * DocumentBridge::setControl, and the watch then repaints the swatch. toQColor and toColour
- * convert between the document's Colour and QColor component by component.
+ * convert between the document's Colour and QColor component by component. The copy key puts the
+ * colour on the clipboard as #rrggbb, and the paste key stores a colour read from there.
  */
 #include "colour_swatch.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "bindings.h"
@@ -107,6 +111,19 @@
 }
 
 void ColourSwatch::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(toQColor(m_bridge.doc().swatch(m_name, m_index)).name());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // QColor reads #rrggbb and colour names. A swatch has no alpha, so a colour that is not
+        // opaque is ignored, as is text that is no colour.
+        const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+        if (!pasted.isValid() || pasted.alpha() != 255) return;
+        m_bridge.setControl(controlKey(m_name, m_index), static_cast<int>(toColour(pasted) & 0xFFFFFFu));
+        if (m_afterPick) m_afterPick();
+        return;
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         pick();
         return;
